An owner window that carries WS_EX_LEFTSCROLLBAR still gets its embedded vertical scroll bar on the right, because the style is ignored. Controls that ask for a left-hand bar should get one: the vertical bar at the left edge of the client area, the horizontal bar under the content beside it, and a content rectangle that starts to the right of the vertical bar whenever that bar is shown. If the style changes, the next layout should follow it. Owners without the style must keep the bar positions and content rectangles they have today.

EmbeddedScrollBars::Layout has one fixed idea of where the vertical bar goes. In the settling loop, a shown vertical bar shortens content.right by barWidth, and afterwards the bar is placed at content.right. The owner's extended style is not consulted in that code, so a window created with WS_EX_LEFTSCROLLBAR gets the same arrangement as any other window.

That is a gap because these bars stand in for the frame's own bars. TakeOverStyleBars removes WS_VSCROLL and WS_HSCROLL from the owner and leaves this class to draw the replacements. WS_EX_LEFTSCROLLBAR is the standard way to ask for the vertical bar on the left, and the platform's window header already defines it. A control that sets the style should therefore see it honoured by the replacement as well.

Take a client area of 200 by 100 and assume that both system metrics are 16. If only the vertical bar is needed, the present code returns a content rectangle from x 0 to 184 and puts the bar at x 184, whether or not the owner has the style. With the change, an owner that has the style gets content from x 16 to 200 and the bar at x 0 with width 16. An owner without it still gets 0 to 184 and a bar at 184.

With both bars shown, the horizontal bar matters too. Today it starts at client.left and is content.right minus client.left wide, which is correct only while the content starts at the client's left edge. With a bar on the left, that would run the horizontal bar underneath the vertical bar's column and stop it 16 pixels too late in width terms. It has to span from content.left to content.right instead. In the example the content becomes 16 to 200 by 0 to 84, and the horizontal bar sits at x 16, y 84, with width 184. The empty corner moves to the bottom left.

Using content.left for the horizontal bar is safe in the ordinary case. When the vertical bar is on the right, content.left is never altered and equals client.left, so the horizontal bar keeps its place and width. That lets me use one formula for it and leaves the side of the vertical bar as the only real branch.

I considered adding a parameter to Layout for the side, but that would change the signature that the edit, list box, combo box, list view and tree view controls call, and each of them would have to fetch the style itself. The owner handle is already passed to Layout, and GetWindowLongA is already how TakeOverStyleBars reads styles. Reading GWL_EXSTYLE from the owner gives every caller the behaviour without a change in their code.

Another option is to let TakeOverStyleBars report or remember the style. It is static, so it has no member to store it in, and it typically runs once, so a later style change would go unnoticed. Reading the style at the start of each Layout is cheap and means the next layout moves an existing bar, because SetWindowPos is called with a position each time. I leave WS_EX_LEFTSCROLLBAR set on the owner and say so in TakeOverStyleBars, since clearing it there would take away what Layout relies on.

The style must be read once per layout and not once per round. The loop may run three rounds, and measure is a caller's callback that can do anything in between. If the side changed halfway, the measured rectangle and the placed bar could disagree. I therefore gather the client rectangle, both bar sizes and the side in a small struct, BarFrame, before the loop, and both the rounds and the final placement use it.

The geometry moves into a few helpers in an anonymous namespace. ContentArea computes the rectangle for a given pair of showV and showH, VerticalPlace and HorizontalPlace derive each bar's rectangle from the content, and Place makes the SetWindowPos call with the existing flags. The class declaration stays as it is, because none of these helpers needs a member. The loop still decides which bars are needed in the same way, so the measuring logic is not affected.

Very narrow owners need care. The present code uses std::max so that content.right never passes content.left. On the left side the mirror is std::min against content.right. For a client 10 wide and a 16 wide bar, the content is empty at x 10 and the bar spans -6 to 10, so the owner clips its left part. Today's right-hand bar in the same client spans 0 to 16 and is clipped on its right part, so the two cases are mirror images.

A hidden vertical bar is also still positioned. On the right, the content reaches client.right, so the hidden bar lies just outside the client area. On the left I place it at content.left minus barWidth, which for a hidden bar is just outside the left edge. Deriving the position from the content, and not from client.left, keeps the bar touching the content in the shown, hidden and narrow cases with a single expression.

The visible consequence for callers is that the returned rectangle can now have a left value other than zero. The controls store that rectangle, in m_view, m_content or m_dropContent, and they probably use its left edge when painting and hit testing, but this still has to be checked for each one. The combo box passes its drop-down window as the owner, so that window itself must carry the style for its list to have a left-hand bar. Windows that already set the style will change appearance, which is what the task asks for.

A test should create an owner with a known client size, give Layout a measure callback that overflows, and take the bar sizes from GetSystemMetrics instead of assuming 16. With WS_EX_LEFTSCROLLBAR set, it should check the returned rectangle and the position of the window from VerticalBar, once with the vertical bar alone and once with both bars. The same cases without the style should give the right-hand numbers.

Two more cases are worth pinning down. In the first, the style is toggled between two Layout calls and the same bar handle is expected to move to the other side. In the second, content that fits is laid out with the style set, and the returned rectangle must be the full client area, since a bar that is not shown takes no room on either side. The comment at the top of the file also has to name both possible sides, because it currently promises only the right and bottom edges.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to two child scroll bar controls along the right and bottom edges of an owner window
- * and does the arithmetic between content size, page and position. Layout measures through the
+ * Keeps up to two child scroll bar controls along the edges of an owner window and does the
+ * arithmetic between content size, page and position. The horizontal bar is at the bottom. The
+ * vertical bar is at the right, or at the left when the owner has WS_EX_LEFTSCROLLBAR; Layout
+ * reads that style each time it runs. Layout measures through the
  * caller's callback, creates bars when first needed, places them and loads their ranges. Scroll
  * messages from the bars go through ScrollFrom, which only computes a position; the caller stores
  * it and hands it back through Sync or a new Layout. Layout, Set and Scroll use the same limit of
@@ -13,6 +15,65 @@
 #include "platform/gdi/WinUserDraw.h"
 
 namespace tidemark::controls::detail {
+
+namespace {
+
+// What one layout needs to know about the owner. It is read once, before the first measurement, so
+// that every round and the final placement agree on the side of the vertical bar.
+struct BarFrame {
+    RECT client{};
+    int barWidth = 0;
+    int barHeight = 0;
+    bool leftBar = false;
+};
+
+BarFrame ReadFrame(HWND owner)
+{
+    BarFrame frame;
+    ::GetClientRect(owner, &frame.client);
+    frame.barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    frame.barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongA(owner, GWL_EXSTYLE));
+    frame.leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    return frame;
+}
+
+// The client area without the strips of the shown bars. In a client area smaller than a bar the
+// content becomes empty, never inverted.
+RECT ContentArea(const BarFrame& frame, bool showV, bool showH)
+{
+    RECT content = frame.client;
+    if (showV && frame.leftBar)
+        content.left = std::min(content.right, content.left + frame.barWidth);
+    else if (showV)
+        content.right = std::max(content.left, content.right - frame.barWidth);
+    if (showH)
+        content.bottom = std::max(content.top, content.bottom - frame.barHeight);
+    return content;
+}
+
+// The vertical bar always touches the content. While it is hidden the content reaches the edge of
+// the client area, so the bar lies just outside that edge.
+RECT VerticalPlace(const BarFrame& frame, const RECT& content)
+{
+    const int left = frame.leftBar ? content.left - frame.barWidth : content.right;
+    return {left, frame.client.top, left + frame.barWidth, content.bottom};
+}
+
+// The horizontal bar is as wide as the content, which leaves the corner below the vertical bar
+// free on either side.
+RECT HorizontalPlace(const BarFrame& frame, const RECT& content)
+{
+    return {content.left, content.bottom, content.right, content.bottom + frame.barHeight};
+}
+
+void Place(HWND bar, const RECT& place, bool show)
+{
+    ::SetWindowPos(bar, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+}  // namespace
 
 // The bar starts without WS_VISIBLE and with zero size; Layout gives it a place and shows it.
 HWND EmbeddedScrollBars::Make(HWND owner, bool vertical)
@@ -45,20 +106,13 @@
     if (m_busy)
         return m_last;
     m_busy = true;
-    RECT client{};
-    ::GetClientRect(owner, &client);
-    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const BarFrame frame = ReadFrame(owner);
     bool showV = false;
     bool showH = false;
-    RECT content = client;
+    RECT content = frame.client;
     // Showing one bar can make the other needed: settle in a few rounds.
     for (int round = 0; round < 3; ++round) {
-        content = client;
-        if (showV)
-            content.right = std::max(content.left, content.right - barWidth);
-        if (showH)
-            content.bottom = std::max(content.top, content.bottom - barHeight);
+        content = ContentArea(frame, showV, showH);
         measure(content, vertical, horizontal);
         // A bar takes room from the other axis, so the need is judged again on the reduced
         // rectangle. If only the height overflows in round one, round two measures a narrower view
@@ -81,13 +135,11 @@
     // A bar that is no longer needed is hidden, not destroyed, and its range is still kept up to
     // date.
     if (m_vertical) {
-        ::SetWindowPos(m_vertical, nullptr, content.right, client.top, barWidth, content.bottom - client.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | (showV ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        Place(m_vertical, VerticalPlace(frame, content), showV);
         Set(m_vertical, vertical);
     }
     if (m_horizontal) {
-        ::SetWindowPos(m_horizontal, nullptr, client.left, content.bottom, content.right - client.left, barHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE | (showH ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        Place(m_horizontal, HorizontalPlace(frame, content), showH);
         Set(m_horizontal, horizontal);
     }
     m_last = content;
@@ -146,7 +198,8 @@
 void EmbeddedScrollBars::TakeOverStyleBars(HWND owner, bool& vertical, bool& horizontal)
 {
     // The flags are read before the bits are cleared. A second call finds neither bit and reports
-    // false twice, so the caller has to keep the first answer.
+    // false twice, so the caller has to keep the first answer. WS_EX_LEFTSCROLLBAR is left on the
+    // owner, because Layout reads it there to choose the side of the vertical bar.
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(owner, GWL_STYLE));
     vertical = (style & WS_VSCROLL) != 0;
     horizontal = (style & WS_HSCROLL) != 0;
